A painter whose owner has set a window and viewport is only half supported. Text mapping mode promises one unit per device pixel with (0, 0) at the top left, yet the owner's window scaling still applies there, so a chart comes out at the wrong size and place. Text mode should be free of that scaling, preset mode should keep it, and the painter should come back as it was.

QPainter has two mappings, one after the other: the world transform, and then the window-to-viewport mapping if it is enabled. The constructor stores only painter.worldTransform() in presetTransform_, and SetMappingMode switches only the world transform. An owner who calls setWindow() therefore has a mapping that the device does not know about and that remains active in both modes. That breaks the contract of MappingMode::Text, where one logical unit is one device pixel. VisibleArea probably has the same blind spot, since it seems to work from the world transform alone, so lines in preset mode may be cut off at the wrong place.

Take a 200 by 100 image with the window set to (0, 0, 2000, 1000), the viewport left at the full image and no world transform. After SetMappingMode(MappingMode::Text), the point (150, 50) lands on device position (15, 5) today, because the window still scales by 0.1. With the new lines it lands on (150, 50). In preset mode it lands on (15, 5) both before and after. If the owner has also translated the world by 20 units to the right, preset mode gives (17, 5) both ways, because the world transform is applied first and the window scale second.

I fold the window mapping into presetTransform_ and then disable the view transform on the painter. From then on the world transform is the whole logical mapping, and SetMappingMode is correct without a change to its code. Toggling setViewTransformEnabled() in SetMappingMode would need a new member to remember the owner's setting, and anything that reads only worldTransform() would still be wrong in preset mode. QPainter::combinedTransform() looks like a shortcut, but it can include the scale of a high-resolution screen. The painter applies that scale itself, so it would count twice.

The helper divides by the window's extents, so a window of zero width or height falls back to the world transform alone. Negative extents must stay valid, because owners use them to flip an axis; that is why I compare with 0 and do not call isEmpty(). A painter without an enabled view transform gets the same presetTransform_ as now and skips the new block in the constructor. The block runs after save(), so restore() brings back both the world transform and the enabled window mapping.

One effect needs checking: an owner who relies on a window to scale a chart that draws in text mode will see that scaling disappear. The contract asks for this, but printing code is a likely place to look. A test should map the example point in both modes, repeat it with a translated world and with a negative window height, and confirm that viewTransformEnabled() and worldTransform() have their old values after the device is destroyed.

@@ -49,6 +49,27 @@
                 Qt::RoundJoin);
 }
 
+// The mapping the owner has set up: the world transform, then the window-to-viewport mapping if it is
+// on. QPainter::combinedTransform() will not do, as it can hold the scale of a high-resolution screen
+// too, which the painter applies by itself.
+QTransform OwnerTransform(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A window without extent maps to nothing sensible. A negative extent is valid: it flips the axis.
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    const double scaleX = static_cast<double>(viewport.width()) / window.width();
+    const double scaleY = static_cast<double>(viewport.height()) / window.height();
+    const QTransform view(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                          viewport.y() - window.y() * scaleY);
+    // The left factor is applied first.
+    return world * view;
+}
+
 void ServeArialByLiberationSans()
 {
     // The static's initialiser runs once per process, however many devices are made.
@@ -77,13 +98,19 @@
 
 QtDevice::QtDevice(QPainter& painter)
     : painter_(painter),
-      presetTransform_(painter.worldTransform()),
+      presetTransform_(OwnerTransform(painter)),
       paintsPixels_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster)
 {
     ServeArialByLiberationSans();
     // Saved before the first change, so that the destructor's restore() brings back the caller's
-    // hints, brush, font and transform.
+    // hints, brush, font, transform and window mapping.
     painter_.save();
+    // presetTransform_ includes the window mapping, so the painter must not apply it a second time, nor
+    // in text mode. From here on the world transform is the whole mapping.
+    if (painter_.viewTransformEnabled()) {
+        painter_.setWorldTransform(presetTransform_);
+        painter_.setViewTransformEnabled(false);
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setBackgroundMode(Qt::TransparentMode);
@@ -130,7 +157,8 @@
 
 MappingMode QtDevice::SetMappingMode(MappingMode mode)
 {
-    // Text mode drops the transform the painter came with; another mode puts it back.
+    // Text mode drops the mapping the painter came with, its window and viewport included; another mode
+    // puts it back.
     painter_.setWorldTransform(mode == MappingMode::Text ? QTransform() : presetTransform_);
     return std::exchange(mode_, mode);
 }
